Zone loading promises that every problem is logged, but some slip through or say too little. A record or zone header whose REF is blank is accepted with an empty reference, and a blank zone name empties the name in the log. Duplicate warnings do not say which earlier record is lost, and read failures give neither the size limit nor how far reading got. Blank references and names should be treated as missing and reported, with a blank-REF record left out of the zone. A file where no record is usable should be reported too, so that builders can find their mistakes.

The contract of loadZone is that every problem is logged and that the default reference serves a zone whose header gives none. The present code keeps that promise for a missing field but not for a field that is there and blank. The checks ask whether Get returned something, and a blank value is something. The builder who typed "Ref:" and forgot the rest therefore gets no hint.

For the zone header, a blank REF goes through recordjar::decode::Keyword, which removes all white space, and the empty result is assigned to z.ref. This overwrites the default that the caller supplied. Other zones' links name a zone by that reference, so it ends up with a reference nobody can sensibly write. A blank ZONE value does the same to z.name, and the "Loading" line then shows nothing where "Unknown" was meant to stand.

For a record, only an absent REF leads to "Not added to zone, no reference found". With a blank REF, ref becomes the empty string and the Thing is filed under that key. A second such record then counts as a duplicate of the first and replaces it, with a warning that ends in an empty reference. That warning points at a clash, while the real mistake is two forgotten references.

I treat blank as missing in all three places. The header keeps its defaults and logs a warning, and the record is skipped with its own message. Keeping the record and only warning would be gentler, but it would still let two blank records overwrite each other, and it would treat a blank reference differently from an absent one, which is already refused. This is a visible change: a Thing with a blank REF no longer enters the zone, even if it was the only one.

The test has to run on the decoded value rather than on the raw field. A REF made only of spaces or tabs is as useless as an empty one, and Keyword reduces all of these to the empty string. The same holds for the name, since Bytes strips white space from both ends. Checking the decoded strings covers these forms with one comparison each.

The warning about the header reference says that the default is used, without printing it. The world loader passes a value called defaultRefMark as the default, so it is probably a placeholder that is settled later. The "Loading" line prints z.ref anyway when the zone has records to load, so the new warning does not need to repeat it. The name is different, because "Unknown" is set in loadZone itself and can be shown safely.

Take a file whose header is "Zone: Docks" with a blank "Ref:", and whose two item records both have a blank "Ref:". Today z.ref is empty, record 0 is stored under the empty key, and record 1 replaces it with "[Record 1] Warning: overwriting duplicate reference " and nothing after it. With the new behaviour, z.ref stays at the default, a warning names the file, and records 0 and 1 are each reported as not added because the reference is blank.

That example also shows a quieter gap. If every record is refused, the code goes on to assemble the zone and then logs "Loaded" as if all were well. I add one warning when z.Empty() holds after the loop, naming the file. I leave the assemble call and the "Loaded" line in place, because a file whose records all lack a REF already takes that path, and I only want to explain the outcome.

Duplicate warnings need the number of the record being replaced. Today the message gives the new record's number and the shared reference, so the builder must search the file for the record that was dropped. The taggedThing in the map holds the Thing and its record but no number, and its type belongs to the header, which I do not want to widen for the sake of a log line. A local map from the Thing's address to its record number is enough. The address stays valid as a key while the ThingPtr is moved around, and insert_or_assign overwrites an old entry if the storage of a replaced Thing is reused.

For locations, records 0 and 4 with the reference L1 now give "[Record 4] Warning: overwriting duplicate location reference L1 of record 0", where today the text stops after L1. With a third L1 at record 6, the message names record 4, since that is the Thing in the map at that moment. I keep the existing wording as the start of each message, so that anyone searching logs for it still finds it. The cost is one map entry per Thing while the file is being loaded.

In readFile, the error check comes after the whole loop. An fread that delivers some bytes and then fails returns a positive count, so the loop appends those bytes and calls fread again before anyone looks at errno. The append may allocate in between, and nothing guarantees that errno still describes the failed read. I check ferror directly after each fread and stop at the first short count, which without an error means the end of the file. When the size is an exact multiple of the chunk, one more fread returns 0 and the loop ends there.

The message for a failed read also gains the number of bytes obtained, provided there were any. If the first chunk of 65536 bytes arrives and the next read fails with nothing delivered, the log says "after 65536 bytes" behind the system's reason. A failure at the very start, such as opening a directory and trying to read it, keeps its present text. The size refusal now states the limit, computed from maxFileBytes as 256 MiB, so that the number in the log cannot drift from the constant.

I also replace std::strerror. Different zone files may be loaded on different threads at the same time, and the standard does not promise that strerror is free of data races between such calls. std::generic_category().message returns a std::string of its own, and for ordinary errno values it should give the same wording on this platform. One small helper serves opening, reading and closing. The comment above readFile speaks of returning an error text, which is not what the bool result does, so I correct it as well.

Tests should pin the blank cases first: a header with a blank REF keeps the reference passed in, a blank ZONE leaves "Unknown", and a record whose REF is only spaces is absent from both locations and store while its message is logged. Two duplicates and then a third should show the number of the record actually replaced, for locations and for items. A file with only unusable records should yield an empty zone and the new warning. The read failure part way through is hard to provoke portably, so I would settle for a missing file there. Any existing test that compares a whole duplicate warning exactly, rather than looking for its wording, still has to be checked.

@@ -1,8 +1,10 @@
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "attr/exits.h"
@@ -26,29 +28,42 @@
   }
 };
 
-// The whole file, or an error text. Closing is checked, as a failed close can mean that
-// what was read is not what is on disk.
+// The system's text for an errno value. Not std::strerror, which need not be safe while
+// other threads load other zones.
+std::string errorText(int code) { return std::generic_category().message(code); }
+
+// Reads the whole file into `out`; false, with the reason logged, when that fails. Closing is
+// checked, as a failed close can mean that what was read is not what is on disk.
 bool readFile(const std::filesystem::path& path, const std::string& base, std::string& out) {
   std::unique_ptr<std::FILE, fileCloser> f(std::fopen(path.c_str(), "rb"));
   if (f == nullptr) {
-    logging::Printf("Error loading {}: {}", base, std::strerror(errno));
+    logging::Printf("Error loading {}: {}", base, errorText(errno));
     return false;
   }
   char chunk[64 * 1024];
   std::size_t n = 0;
-  while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0) {
-    if (out.size() + n > static_cast<std::size_t>(maxFileBytes)) {
-      logging::Printf("Error loading {}: {}", base, "file too large");
+  do {
+    n = std::fread(chunk, 1, sizeof chunk, f.get());
+    const std::size_t got = out.size() + n;
+    // Checked at once, while errno is still that of the read.
+    if (std::ferror(f.get()) != 0) {
+      const std::string reason = errorText(errno);
+      if (got == 0) {
+        logging::Printf("Error loading {}: {}", base, reason);
+      } else {
+        logging::Printf("Error loading {}: {} after {} bytes", base, reason, got);
+      }
+      return false;
+    }
+    if (got > static_cast<std::size_t>(maxFileBytes)) {
+      logging::Printf("Error loading {}: file too large, the limit is {} MiB", base,
+                      maxFileBytes / (1024 * 1024));
       return false;
     }
     out.append(chunk, n);
-  }
-  if (std::ferror(f.get()) != 0) {
-    logging::Printf("Error loading {}: {}", base, std::strerror(errno));
-    return false;
-  }
+  } while (n == sizeof chunk);  // a short read without an error is the end of the file
   if (std::fclose(f.release()) != 0) {
-    logging::Printf("Error closing {}: {}", base, std::strerror(errno));
+    logging::Printf("Error closing {}: {}", base, errorText(errno));
     return false;
   }
   return true;
@@ -82,8 +97,20 @@
 
   std::size_t first = 0;
   if (const auto name = jar.front().Get("ZONE")) {
-    z.name = recordjar::decode::Bytes(*name);
-    if (const auto ref = jar.front().Get("REF")) z.ref = recordjar::decode::Keyword(*ref);
+    // A blank field says no more than a missing one: the zone keeps its default.
+    if (std::string given = recordjar::decode::Bytes(*name); !given.empty()) {
+      z.name = std::move(given);
+    } else {
+      logging::Printf("Warning: blank zone name in {}, using {}", base, z.name);
+    }
+    if (const auto ref = jar.front().Get("REF")) {
+      std::string given = recordjar::decode::Keyword(*ref);
+      if (!given.empty()) {
+        z.ref = std::move(given);
+      } else {
+        logging::Printf("Warning: blank zone reference in {}, using the default", base);
+      }
+    }
     if (const auto disabled = jar.front().Get("DISABLED");
         disabled && recordjar::decode::Boolean(*disabled)) {
       logging::Printf("Disabled {}: {} ({})", base, z.name, z.ref);
@@ -99,6 +126,9 @@
   logging::Printf("Loading {}: {} ({})", base, z.name, z.ref);
   z.locations.reserve(jar.size());
   z.store.reserve(jar.size());
+  // The record number of each Thing, so that a duplicate's warning can name the record lost.
+  std::unordered_map<const attr::Thing*, std::int64_t> numbers;
+  numbers.reserve(jar.size());
   for (std::size_t at = first; at < jar.size(); ++at) {
     const auto i = static_cast<std::int64_t>(at - first);
     recordjar::Record& record = jar[at];
@@ -108,6 +138,10 @@
       continue;
     }
     std::string ref = recordjar::decode::Keyword(*refField);
+    if (ref.empty()) {
+      logging::Printf("[Record {}]: Not added to zone, its reference is blank", i);
+      continue;
+    }
     // A world builder's [RED] means red: the texts players see get their colour codes now.
     if (const auto writing = record.Get("WRITING");
         writing && writing->find(']') != std::string_view::npos) {
@@ -118,20 +152,27 @@
     attr::ThingPtr thing = attr::Thing::New();
     thing->Unmarshal(i, record, text::Colorize(text::Unfold(record.Value("DESCRIPTION"))));
 
+    numbers.insert_or_assign(thing.get(), i);
     if (attr::FindExits(*thing).Found()) {
-      if (z.locations.contains(ref)) {
-        logging::Printf("[Record {}] Warning: overwriting duplicate location reference {}", i, ref);
+      if (const auto earlier = z.locations.find(ref); earlier != z.locations.end()) {
+        logging::Printf(
+            "[Record {}] Warning: overwriting duplicate location reference {} of record {}", i, ref,
+            numbers.at(earlier->second.thing.get()));
       } else {
         z.locationOrder.push_back(ref);
       }
       file(z.locations, std::move(ref), {std::move(thing), std::move(record)});
       continue;
     }
-    if (z.store.contains(ref)) {
-      logging::Printf("[Record {}] Warning: overwriting duplicate reference {}", i, ref);
+    if (const auto earlier = z.store.find(ref); earlier != z.store.end()) {
+      logging::Printf("[Record {}] Warning: overwriting duplicate reference {} of record {}", i,
+                      ref, numbers.at(earlier->second.thing.get()));
     }
     thing->NotUnique();
     file(z.store, std::move(ref), {std::move(thing), std::move(record)});
+  }
+  if (z.Empty()) {
+    logging::Printf("Warning: no usable record in {}, the zone is empty", base);
   }
   assemble(z);
   logging::Printf("Loaded {}: {} ({})", base, z.name, z.ref);
